appendUpperKey, which builds the keys for sorting and caseless search, upper-cases ASCII in two different places. One applies only to the ASCII prefix of the text and the other to ASCII that comes after a non-ASCII or broken byte. The prefix handling also copies the whole text into the output and then cuts the unfinished tail off again, which makes the function hard to follow. ASCII should be handled by one rule wherever it stands in the text. The resulting keys must stay byte for byte the same, and plain ASCII names should still be copied in bulk.

appendUpperKey works in two stages today. It first appends the whole of text to out and upper-cases it in place until it meets a byte of 0x80 or above. If it reaches the end, it returns; otherwise it resizes out back to start + i and enters a general loop. That loop has its own ASCII branch, which appends one upper-cased character at a time. Both stages therefore implement the same step, and the range test against 0x80 is written three times with the same cast, twice as >= and once as <.

The duplication itself is small, but the append followed by the resize is awkward. Between those two statements out holds raw bytes that are not part of any key, and a comment has to explain why they go away again. Anyone who changes the ASCII handling has to change both stages, and a slip in one of them would only show for names where ASCII follows a non-ASCII character. File names such as "Пётр.MP3" are exactly that case, because the extension comes last.

I want one loop that takes the text run by run. At position i it first measures the ASCII run. If that run is not empty, it is appended in bulk and upper-cased in place, and the loop continues. Otherwise the byte at i is non-ASCII, and the existing handling applies: a well-formed run goes to appendUpper, and a broken byte is copied raw. A new helper, appendUpperAscii, does the bulk copy and stands next to appendUpper, so the two kinds of run are treated alike. The range test becomes isAscii, placed beside isContinuationByte.

The obvious shorter alternative is to delete the first stage and keep the ASCII branch of the general loop. The keys would be the same, but a plain name would then be appended one character at a time, and the existing comment calls plain ASCII the common case. The playlist sort appends many keys to one buffer, so I prefer to keep the bulk copy. I also do not add a reserve for the whole text on each call: repeated exact reserves on a shared buffer can defeat its geometric growth. Mixed names may now grow out in several steps, which I accept.

Take "12 ] Пётр.MP3" with an empty out. The text is 17 bytes long: 5 ASCII, 8 Cyrillic and 4 ASCII. The present lines append all 17 bytes, stop at i = 5, resize out to 5, send the 8 Cyrillic bytes through Qt and then add ".MP3" in four separate steps. The new loop appends a 5-byte ASCII run, sends the same 8 bytes through Qt and appends a 4-byte ASCII run. Both give "12 ] ПЁТР.MP3".

Broken input needs the same care. For the bytes 61 62 FF 63 the present code finishes "AB", cuts the tail, copies FF raw and upper-cases the last byte, which gives 41 42 FF 43. In the new loop the first run is "ab". At FF the ASCII scan does not move, the non-ASCII scan does not move either, and the raw copy advances i by one. The last byte is then a run of its own, so the result is again 41 42 FF 43. Every pass moves i forward, so the loop ends, and an empty text leaves out untouched.

The inner loop over non-ASCII characters can also lose its 0x80 test, provided that sequenceLength returns 0 for an ASCII byte. Its ranges for the lead byte probably guarantee that already, but I have to check it before I rely on it. The comment above sequenceLength does not mention ASCII, although a single ASCII byte is well-formed UTF-8. I therefore reword it to speak of multi-byte sequences and to name ASCII among the cases that give 0. The runs that reach Qt keep the same boundaries, which matters because toUpper sees each run as a whole.

Tests should pin down the keys rather than the structure. Useful inputs are pure ASCII, ASCII on both sides of a Cyrillic word, a broken byte between ASCII letters, a broken byte directly after a well-formed character, and empty text. One more case should call appendUpperKey with an out that already holds a key, and check that the earlier content is unchanged, since upper-casing in place must begin at the newly appended bytes.

@@ -35,6 +35,11 @@
     return std::any_of(path.begin(), path.end(), isNameDelimiter);
 }
 
+static bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 static bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -65,8 +70,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
-// there are not one (stray continuation, overlong form, surrogate, cut off).
+// Length of the well-formed multi-byte UTF-8 sequence at text[i], or 0 when
+// the bytes there are not one (ASCII, stray continuation, overlong form,
+// surrogate, cut off).
 std::size_t sequenceLength(std::string_view text, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -100,6 +106,13 @@
     return n;
 }
 
+// Copies the run in bulk, then upper-cases only the bytes just added.
+void appendUpperAscii(std::string& out, std::string_view run)
+{
+    const auto first = out.insert(out.end(), run.begin(), run.end());
+    std::transform(first, out.end(), first, upperAscii);
+}
+
 void appendUpper(std::string& out, std::string_view run)
 {
     out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toUpper().toStdString();
@@ -109,30 +122,20 @@
 
 void appendUpperKey(std::string& out, std::string_view text)
 {
-    // Plain ASCII, the common case, in one tight pass.
     std::size_t i = 0;
-    const std::size_t start = out.size();
-    out.append(text);
-    for (; i < text.size(); ++i) {
-        char& c = out[start + i];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            break;
-        c = upperAscii(c);
-    }
-    if (i == text.size())
-        return;
-    // Drops the raw tail copied above and keeps what out held before plus the finished ASCII
-    // prefix: for "abé" i is 2.
-    out.resize(start + i);
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += upperAscii(text[i++]);
+        const std::size_t run = i;
+        // ASCII, the common case: a plain name is one run, copied in bulk.
+        while (i < text.size() && isAscii(text[i]))
+            ++i;
+        if (i > run) {
+            appendUpperAscii(out, text.substr(run, i - run));
             continue;
         }
         // A run of well-formed non-ASCII characters goes through Qt's
         // Unicode tables in one piece; a broken byte is kept as it is.
-        const std::size_t run = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        // sequenceLength gives 0 for ASCII as well, so the run ends there.
+        while (i < text.size()) {
             const std::size_t n = sequenceLength(text, i);
             if (n == 0)
                 break;
